When LibreOffice Calc is launched but quits before it can be reached, the error only says that it ended. Anything the office printed on standard error, such as a missing library, is thrown away, so the user cannot tell what to fix. Include the last line it printed in the message and in the error's detail. Keep the current wording when it printed nothing. The office's error output may be kept in our own profile folder.

A launch that dies early is the failure where the office itself knows the cause best, and the present code discards that cause. `StartOffice` sends standard error to `QProcess::nullDevice()`. Once the process is gone and the grace period has expired, `Reach` throws a fixed sentence that holds only `settings.Program`. The `Detail` of the `OfficeUnavailable` facts is equally fixed. Nothing in either place gives the user a next step.

The process is started detached and is meant to outlive the `QProcess` object, so reading its output through a pipe is the wrong tool. An office that writes to a pipe nobody reads, or whose reader has gone, could block or fail long after the start. A plain file has no such tie, and `setStandardErrorFile` already takes a path. I put it in `settings.Profile`, because that folder is our own and the office must be able to write there anyway. Standard output stays on the null device, since loader and display errors go to standard error.

The file must not create new ways to fail. If it cannot be created, the start falls back to the null device, as it does today, so I try opening it before I hand the path to `QProcess`. I also remove the old file before each launch. A launch may hand over to an instance that is already running, and that instance may still have the previous file open. Removing it gives the new process a separate file, and it keeps old text out of the next error. The cost is that the file stays in the profile folder and can grow while the office runs, until the next launch replaces it. I accept that, because an office normally prints little there.

For the message I take the last line that has text, because a program that gives up usually names the reason last. Only the final 2048 bytes are read, so a long output does not matter. Suppose the program is `/opt/lo/soffice` and it prints `cannot open display` followed by a blank line, then exits. Today the message is `LibreOffice Calc ended before it could be reached (/opt/lo/soffice)`. It becomes the same text followed by `: cannot open display`, and `Detail` becomes `ended before it could be reached: cannot open display`. If the program exits silently, the suffix is empty and both texts are exactly what they are now. The suffix is appended after `arg` has run, so a percent sign in the printed line cannot be taken for a placeholder.

A test can point `Program` at a small script that writes two lines to standard error and exits, then check that the second line appears in both `Message()` and `Detail` and that the kind is still `OfficeUnavailable`. A second script that prints nothing should pin the unchanged wording. Running the silent script after the noisy one on the same profile also shows that no text carries over. Each of these cases waits out the 5 second grace period, so `StartTimeoutSeconds` has to be longer than that.

@@ -95,6 +95,25 @@
     return EOleError(QStringLiteral("LibreOffice Calc cannot be started: %1").arg(reason), {TErrorKind::OfficeUnavailable, {}, reason, 0});
 }
 
+// The file that takes the standard error of the office we start; every start begins a new one.
+QString StartErrorFile(const TCalcSettings &settings)
+{
+    return QDir(settings.Profile).filePath(QStringLiteral("start-errors.txt"));
+}
+
+// The last line with text that the started office wrote to its standard error; empty when it
+// wrote none.
+QString StartErrorText(const TCalcSettings &settings)
+{
+    QFile in(StartErrorFile(settings));
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    // The end is enough for one line, however much was written before it.
+    in.seek(qMax<qint64>(0, in.size() - 2048));
+    const QString text = QString::fromLocal8Bit(in.readAll()).trimmed();
+    return text.section(u'\n', -1).trimmed();
+}
+
 qint64 StartOffice(const TCalcSettings &settings)
 {
     const QFileInfo program(settings.Program);
@@ -123,7 +142,12 @@
     process.setWorkingDirectory(QDir::rootPath());
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // Removed first, so that an office still running on this profile keeps its own file. A file
+    // that cannot be created is no reason not to start.
+    const QString errorFile = StartErrorFile(settings);
+    QFile::remove(errorFile);
+    const bool keepErrors = QFile(errorFile).open(QIODevice::WriteOnly);
+    process.setStandardErrorFile(keepErrors ? errorFile : QProcess::nullDevice());
     qint64 pid = 0;
     // Detached, the office outlives the QProcess object; the pid it returns is the one later
     // checked by ProcessGone.
@@ -235,9 +259,13 @@
             exited = true;
             afterExit = QDeadlineTimer(std::chrono::seconds(5));
         }
-        if (exited && afterExit.hasExpired())
-            throw EOleError(QStringLiteral("LibreOffice Calc ended before it could be reached (%1)").arg(settings.Program),
-                            {TErrorKind::OfficeUnavailable, {}, QStringLiteral("ended before it could be reached"), 0});
+        if (exited && afterExit.hasExpired()) {
+            // The office's own last words usually name the cause, such as a missing library.
+            const QString words = StartErrorText(settings);
+            const QString why = words.isEmpty() ? QString() : QStringLiteral(": %1").arg(words);
+            throw EOleError(QStringLiteral("LibreOffice Calc ended before it could be reached (%1)").arg(settings.Program) + why,
+                            {TErrorKind::OfficeUnavailable, {}, QStringLiteral("ended before it could be reached") + why, 0});
+        }
         // The overall limit, StartTimeoutSeconds from the moment of launch, applies whether or not
         // the process is still there.
         if (deadline.hasExpired()) {
